The kept-board score test claims to cover any castling rights, but it would still pass if cached scores ignored those rights entirely. Make it catch a cached score being reused after a castling right changes, while still catching reuse for the other side.

The cache slot follows from the position keys, and those depend only on the squares. All the contexts of one position therefore share one slot, and each score replaces the one before it. compare_scores runs the side in the inner loop, so the entry left in the slot always belongs to the other side. If eval_cache_key lost the rights, the side bit alone would still force a miss, and first would still equal fresh. The call for again comes straight after, in the same context, so it cannot reveal the fault either.

Moving the side to the outer loop makes consecutive scores differ in their rights. With the present list 0, 15, 5, 10, though, that swap alone would go from White with 10 to Black with 0, and the step where only the side changes would be lost. The list also moves at least two rights at a time, so a key missing one of them would still look different. I therefore walk through all 16 sets in Gray code order and return to 0 at the end. Each step then changes one right, and the change of side happens with the rights equal.

At present the calls run White 0, Black 0, White 15, Black 15. With a key blind to rights, White 15 finds Black's entry and is evaluated afresh, so the fault stays hidden. In the new order White 0 is followed by White 1, then White 3. The same faulty key would return the score for 0 when asked for 1, and the comparison with fresh fails wherever that right affects the score. White's last context has rights 0, and so has Black's first, so a key blind to the side is still exposed.

Each position now gives 34 scores instead of 8, so the lower bound on hits has to grow as well. For 600 positions the old bound is 4320, which would be only about a fifth of the 20400 scores; the new one is 18360. Sharing CONTEXTS between the walk and the bound keeps the two in step. The sets 0, 15, 5 and 10 all remain in the walk, so no rights tested today are dropped.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The contexts a position is scored in: its own points, with every castling right and none.
+// The contexts a position is scored in: its own points, with each of the 16 sets of castling
+// rights in Gray code order, then the first set again, so that one right alone changes from
+// each context to the next.
+constexpr int CONTEXTS = 17;
+
 std::vector<SearchContext> contexts(const Position& p) {
     std::vector<SearchContext> out;
-    for (int rights : {0, 15, 5, 10}) {
+    for (int step = 0; step < CONTEXTS; step++) {
+        const int n = step % 16;
+        const int rights = n ^ (n >> 1);
         Position q = p;
         for (int i = 0; i < 4; i++) q.castle[i] = rights >> i & 1;
         out.push_back(root_context(q, {0, 0, 0}));
@@ -26,8 +32,10 @@
 int compare_scores(const Position& p, int& hits) {
     int diffs = 0;
     const Board copy = p.bd;
-    for (const SearchContext& ctx : contexts(p)) {
-        for (int side : {WHITE, BLACK}) {
+    // All these scores share the position's slot, so each lookup meets the entry of the score
+    // before it: the same side with one right changed, or the other side with the same rights.
+    for (int side : {WHITE, BLACK}) {
+        for (const SearchContext& ctx : contexts(p)) {
             const int fresh = defsc(side, copy, ctx);
             const int first = defsc(side, p.bd, ctx);
             EvalCacheKey key;
@@ -75,7 +83,7 @@
     EXPECT_EQ(diffs, 0);
     EXPECT_GT(positions, 600);
     // Most scores are kept (a few slots are taken over by another position before the lookup).
-    EXPECT_GT(hits, positions * 8 * 9 / 10);
+    EXPECT_GT(hits, positions * 2 * CONTEXTS * 9 / 10);
 }
 
 TEST(EvalCache, ABoardKeptAfterTheWeightsChangeIsScoredWithTheNewWeights) {
